A script that asks about more than one game size cannot get a full-screen height that matches its width. `screen_mode_find` searches afresh on each call, but `screen_mode_find_height` repeats its first answer, and existing scripts rely on that.

Let `screen_mode_find` take an optional third argument that says what to give about the mode it chose: 0 the width, 1 the height, 2 the scale in fiftieths that fits the game into it, 3 its aspect class. Other numbers give 0, and so do 2 and 3 when the game size is not positive. Two-argument calls and the kept height must stay as they are.

The two mode calls answer the same question in different ways. `sys_screen_mode_find` runs `chosen_mode` on every call and gives the width of the result. `sys_full_screen_height` runs it only while `found_height` is empty, stores the height, and gives the stored number from then on. The signature of `screen_mode_find_height` says so too: the first answer is kept. A script that asks about one size gets a matching pair, but a script that asks about a second size gets a new width next to an old height.

Suppose the display offers 640x480 and 800x600, and the search picks the exact mode for each size. A script asks about 640 by 480 first and gets width 640 and height 480. It then asks about 800 by 600: `screen_mode_find` gives 800, but `screen_mode_find_height` still gives 480. With the optional argument, `screen_mode_find` called with 800, 600 and 1 gives 600, because it reads the height from the mode it has just chosen. Called with 800 and 600 alone, it still gives 800.

The obvious repair would be to stop keeping the height, or to keep one height per size. I reject both, because the keeping is stated in the comment and in the signature, so compiled scripts may depend on it. A separate system call would also work, but it needs a new key beside the existing ones. An optional argument on the call that already searches afresh is smaller, and it leaves `found_height` alone.

Compatibility rests on how arguments are read. `CallArgs` gives int 0 for any argument beyond the count that was passed, so a two-argument call selects part 0, which is the width. The result for such a call is therefore still `chosen_mode(...).width`. A float selector is truncated and a string reads as 0, which matches how the other integer arguments behave.

Besides the height, I want to offer the two derived values a script would otherwise have to work out itself. `fit_scale` gives the scale in fiftieths that fits the game into the chosen size, and `aspect_class` sorts a resolution into class 0, 1 or 2. Both are already declared for the display modes, so a script gets the engine's own rule and not a copy that can drift. I leave out bit depth and refresh rate: `mode_candidates` settles those later from the player's settings, so the values in the chosen mode could mislead a script.

Script input needs some care here. A missing or non-numeric width or height reads as 0, and `choose_full_screen_size` falls back to the game size when no mode fits, so the chosen mode can itself have a zero side. `aspect_class` divides by the height, and `fit_scale` probably divides by the game size. Both parts therefore give 0 unless width and height are positive. The width and height parts need no such check, since they only read a member. A selector outside 0 to 3 also gives 0; the enum has a fixed underlying type, so converting any `int32_t` to it is well defined.

The signature text has to change with the handler, because compilers check calls against it. It uses the bracket form for an optional argument with its default. `docs/syscalls.md` lists these signatures, so it still has to be checked against the new wording. The comment on the kept height should also point to the fresh one, because the difference between the two calls is easy to miss.

A test should ask for two sizes in a row and pin down that the kept height repeats while part 1 follows the second size. It should also check that a two-argument call equals part 0, and that parts 2 and 3 equal `fit_scale` and `aspect_class` for the chosen mode. For an 800 by 600 mode the ratio is 133, so part 3 gives class 0. Finally, selectors -1 and 4 should give 0, and so should parts 2 and 3 for a game size of 0 by 0.

@@ -13,6 +13,15 @@
 using script::CallArgs;
 using script::CallStatus;
 using script::SyscallEntry;
+
+// What the third argument of screen_mode_find asks for. A call without it
+// reads as 0 and gets the width.
+enum class ModePart : int32_t {
+  Width = 0,
+  Height = 1,  // of the mode just chosen, not the kept height
+  Scale = 2,   // in fiftieths, fitting the game into the mode
+  Aspect = 3,  // the mode's aspect class, 0..2
+};
 
 // The script takes up the current request as the screen it shows (9999 when
 // it shows one of its own accord).
@@ -34,14 +43,33 @@
   return choose_full_screen_size(modes, args.int_at(1), args.int_at(2), engine.host.display.wide_choice);
 }
 
-// The height of the mode found first is kept: later calls repeat it.
+// One part of the mode chosen for a game of width × height; 0 for a number
+// that names no part. The scale and the aspect class need a real game size:
+// without one they are 0 too.
+int32_t mode_part(const platform::DisplayMode& chosen, int32_t width, int32_t height, ModePart part) {
+  const bool real_size = width > 0 && height > 0;
+  switch (part) {
+    case ModePart::Width: return chosen.width;
+    case ModePart::Height: return chosen.height;
+    case ModePart::Scale: return real_size ? fit_scale(chosen, width, height) : 0;
+    case ModePart::Aspect: return real_size ? aspect_class(chosen.width, chosen.height) : 0;
+  }
+  return 0;
+}
+
+// The height of the mode found first is kept: later calls repeat it, whatever
+// size they ask about. screen_mode_find gives the height for each size.
 CallStatus sys_full_screen_height(Engine& engine, CallArgs& args) {
   std::optional<int32_t>& found = engine.host.display.found_height;
   if (!found) found = chosen_mode(engine, args).height;
   return args.done(*found);
 }
 
-CallStatus sys_screen_mode_find(Engine& engine, CallArgs& args) { return args.done(chosen_mode(engine, args).width); }
+// Searches anew on every call, so the parts asked for one size belong together.
+CallStatus sys_screen_mode_find(Engine& engine, CallArgs& args) {
+  const platform::DisplayMode chosen = chosen_mode(engine, args);
+  return args.done(mode_part(chosen, args.int_at(1), args.int_at(2), ModePart(args.int_at(3))));
+}
 
 // A key compiled scripts may use among the window calls that has no behaviour
 // of its own: it takes whatever it is given and gives 0.
@@ -55,7 +83,9 @@
     {0x2159EBE0, "screen_mode_find_height", sys_full_screen_height, script::SyscallFlags::None,
      "int width, int height -> int the height of the full-screen mode chosen for that size (the first answer is kept)"},
     {0xF63ED9AE, "screen_mode_find", sys_screen_mode_find, script::SyscallFlags::None,
-     "int width, int height -> int the width of the full-screen mode chosen for that size"},
+     "int width, int height [, int part = 0] -> int a part of the full-screen mode chosen for that size: "
+     "0 its width, 1 its height, 2 the scale in fiftieths that fits the game into it, "
+     "3 its aspect class (0 like 4:3, 1 like 16:10 and 16:9, 2 wider); 0 for any other part"},
     {0x62374297, "window_no_operation", sys_window_no_operation, script::SyscallFlags::None,
      "any arguments... -> int 0; does nothing: the key has no behaviour of its own"},
 };
